The bare Box2D floor in the frame benchmark does not step the run's own world. Gear, pulley, motor and mouse joints are dropped from each copy, wheel joints lose their travel limits, and the copy's body, fixture and joint lists come out in reverse order. The ratio against the floor is only as good as that copy.

Copy those four joint kinds and the wheel limits, and keep the lists in the run's order. The report should also say which joint kinds were copied and which were not. Its present lines keep their wording and the aims stay, though the figures may shift.

The benchmark divides the run's mean frame by the mean frame of a bare copy of the same Box2D world. The comparison means something only if the copy asks the solver for the same work as the original. The present copying code falls short of that in three ways, and each one quietly changes the denominator.

The first gap is in `copyJoint`. Its `default` branch returns false, and its comment names gear and mouse joints as kinds that end there. Pulley and motor joints have no case either, so they take the same path. The caller then counts them in `jointsSkipped`, and the report prints a number of joints "not copied". The constraint itself is missing from the bare world, so the solver does less work there, and the bodies it held together move differently for the next 100 frames.

The second gap is harder to notice, because nothing counts it. The wheel case copies the axis, motor, stiffness and damping, but not the limit. `b2WheelJointDef` starts with its limit off. Take a wheel joint limited to travel between -0.1 and 0.1 metres. Under the present lines its copy is counted as copied, yet it has no limit, and the wheel can travel as far as its spring allows. With the new lines `enableLimit`, `lowerTranslation` and `upperTranslation` come from the joint, so the copy stops at -0.1 and 0.1 as well.

The third gap is the order, and the present comment states it openly: Box2D puts new objects at the head of its lists, so walking the source from its head leaves the copy reversed. Box2D builds its islands by walking those lists, and its solver is iterative, so the order affects both the results and the memory access pattern. I expect the effect on the mean to be small, but a floor should not contain a difference that is this easy to avoid.

For the order I collect each list into a vector, reverse it and create the copies from the oldest object to the newest. `oldestFirst` is one small template, because bodies, fixtures and joints all offer `GetNext` and all need the same treatment. Inserting at the head then rebuilds the run's order. The extra vectors cost a few allocations per copy, and those fall in the copying, not in the timed stepping.

This order also solves the gear problem. A gear joint couples two other joints, so its def needs the copies of those joints, not the originals. The obvious alternative is a second pass that handles gears after everything else, but that would move every gear to the head of the copy's list and spoil the order again. A gear can only be created after the two joints it couples, so a walk from oldest to newest always reaches them first, and one pass is enough.

An example makes this concrete. Suppose the run creates revolute joints R1 and R2 and then gear G, so its list reads G, R2, R1 from the head. Today the walk skips G, then copies R2 and R1, which gives a copy listing R1, R2, with 2 joints copied and 1 not. With the new lines the walk is R1, R2, G. The gear finds both copies, the list reads G, R2, R1, and the counts are 3 copied and 0 not copied.

To look up the coupled joints, `copyJoint` takes the pairs made so far and returns the new joint instead of a bool. The present lambda that finds a body's copy becomes the template `copyOf`, which serves bodies and joints alike. I keep its linear search, since a hash map would solve a problem that this code does not show. If a coupled joint was not copied, the gear returns null and is counted as not copied. The game's world class already makes sure that no gear outlives a joint it couples, so the pointers read from a gear are valid.

One limit remains for gears. Box2D computes the constant of a gear from the positions at creation, so the copy starts with no accumulated error, even if the original had drifted slightly. There is no getter for that constant, and the work per step is the same either way, so I accept this and say so in a comment.

Pulley joints have no getter for their local anchors. They do give world anchors, and each body can turn a world point into a local one, so the case derives the anchors that way. The rope lengths and the ratio come straight from their getters. Motor joints are simpler, because every field of their def has a matching getter.

Mouse joints need the most care. Box2D fixes the grip point on the body from the def's target at creation. If I passed the current target while the body lagged behind it, the copy would grip the body at the wrong point and pull with no force at first. So the case creates the joint at the present grip, `GetAnchorB`, and then calls `SetTarget` with the real target. A target 1 metre from the grip therefore still pulls over 1 metre. `SetTarget` wakes the body when the target changes, so I put the body's awake state back afterwards, because a body asleep in the run should also start asleep in the copy.

The report needs to support this too. Today "not copied" is a bare count, so a reader cannot tell which constraint the floor lacks. Each `Snapshot` now counts copied and skipped joints by kind, and a new line prints the peaks, for example "revolute 4, gear 1" followed by "not copied: none". Like the numbers already reported, these are peaks over the copies, and each kind may reach its peak in a different copy. The existing lines keep their text, in case somebody compares them between runs. An unknown kind still reaches the `default` branch and is listed as "other".

Some things stay as they are on purpose. The comment above `copyWorld` says that contacts and solver impulses are not carried over, and that still holds, because Box2D offers no way to seed them through its defs. The ratio and its aim of at most 3 are also untouched. The ratio itself may move, because a floor with more constraints probably costs slightly more per step. Figures from before and after this change should therefore not be compared directly.

A test should build a small world with one joint of each kind, including a limited wheel and a gear over two revolute joints. It should check that the copy lists the same kinds in the same order, that the wheel's limits match and that the skipped count is 0. A mouse joint whose target lies away from its grip, on a sleeping body, should keep both its anchors and leave the body asleep. The helpers sit in this program's anonymous namespace, so for now the new report line is the quickest check: on the scripted run I would expect it to end in "not copied: none".

@@ -1,14 +1,19 @@
 // A real run's frame against its physical floor: the scripted run of RunSession (3,000
 // frames, the null backend: update, physics, visit and batching, no GL) and the same Box2D
 // world stepped bare in this process. Every 100 frames the run's world is copied body by
-// body, fixture by fixture and joint by joint into a plain b2World, which is then stepped
-// the run's sub-steps for the next 100 frames. Prints mean, p99 and worst frame, the worst
+// body, fixture by fixture and joint by joint, in the run's order, into a plain b2World,
+// which is then stepped the run's sub-steps for the next 100 frames. Prints the kinds of
+// joint the copies hold and the kinds left out, mean, p99 and worst frame, the worst
 // after the first (terrain pieces streaming in), frames per second, and the ratio of the
 // mean run frame to the mean bare frame. Aims: ratio at most 3, at least 4,000 frames per
 // second, no frame after the first above 8 ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -34,18 +39,80 @@
     std::vector<float> subSteps;
     int velocityIterations = 8, positionIterations = 8;
     int bodies = 0, fixtures = 0, joints = 0, jointsSkipped = 0;
+    // The same two joint counts split by kind; a kind the world does not have has no entry.
+    using KindCounts = std::map<b2JointType, int>;
+    KindCounts kindsCopied, kindsSkipped;
 };
 
-// The joint's def with its bodies swapped for the copies; false for kinds left out.
-bool copyJoint(b2World& to, b2Joint* j, b2Body* a, b2Body* b) {
+// Pairs of an object in the run's world and its copy, in the order the copies were made.
+template <class T>
+using Copies = std::vector<std::pair<T*, T*>>;
+
+// The copy of an object of the run's world; null when it has none.
+template <class T>
+T* copyOf(const Copies<T>& copies, const T* original) {
+    for (const auto& c : copies)
+        if (c.first == original) return c.second;
+    return nullptr;
+}
+
+// A Box2D list from its tail to its head. Box2D puts new bodies, fixtures and joints at the head,
+// so this is the order they were made in, and making the copies in it gives the copy's lists the
+// run's order.
+template <class T>
+std::vector<T*> oldestFirst(T* head) {
+    std::vector<T*> items;
+    for (T* item = head; item; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+const char* jointKindName(b2JointType type) {
+    switch (type) {
+        case e_revoluteJoint: return "revolute";
+        case e_weldJoint: return "weld";
+        case e_distanceJoint: return "distance";
+        case e_frictionJoint: return "friction";
+        case e_prismaticJoint: return "prismatic";
+        case e_wheelJoint: return "wheel";
+        case e_pulleyJoint: return "pulley";
+        case e_motorJoint: return "motor";
+        case e_mouseJoint: return "mouse";
+        case e_gearJoint: return "gear";
+        default: return "other";
+    }
+}
+
+// The counts as text, such as "revolute 4, gear 1", or "none".
+std::string listKinds(const Snapshot::KindCounts& counts) {
+    std::string text;
+    for (const auto& kind : counts) {
+        if (!text.empty()) text += ", ";
+        text += jointKindName(kind.first);
+        text += " " + std::to_string(kind.second);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Raises each kind's peak to its count in one more copy.
+void raisePeaks(Snapshot::KindCounts& peaks, const Snapshot::KindCounts& counts) {
+    for (const auto& kind : counts) {
+        int& peak = peaks[kind.first];
+        peak = std::max(peak, kind.second);
+    }
+}
+
+// The joint made anew between the copies of its bodies; null for kinds left out. The joints copied
+// so far are needed by gears, which couple two of them.
+b2Joint* copyJoint(b2World& to, b2Joint* j, b2Body* a, b2Body* b, const Copies<b2Joint>& copied) {
     // Fills the fields shared by the joint kinds and creates the joint. The def comes in by
     // reference, so CreateJoint still sees the derived def and its type. It returns null, counted
-    // here as not copied, when the world is locked.
+    // by the caller as not copied, when the world is locked.
     auto base = [&](b2JointDef& d) {
         d.bodyA = a;
         d.bodyB = b;
         d.collideConnected = j->GetCollideConnected();
-        return to.CreateJoint(&d) != nullptr;
+        return to.CreateJoint(&d);
     };
     switch (j->GetType()) {
         case e_revoluteJoint: {
@@ -117,6 +184,9 @@
             d.localAnchorA = s->GetLocalAnchorA();
             d.localAnchorB = s->GetLocalAnchorB();
             d.localAxisA = s->GetLocalAxisA();
+            d.enableLimit = s->IsLimitEnabled();
+            d.lowerTranslation = s->GetLowerLimit();
+            d.upperTranslation = s->GetUpperLimit();
             d.enableMotor = s->IsMotorEnabled();
             d.motorSpeed = s->GetMotorSpeed();
             d.maxMotorTorque = s->GetMaxMotorTorque();
@@ -124,9 +194,59 @@
             d.damping = s->GetDamping();
             return base(d);
         }
-        // Kinds without a case, such as gear and mouse joints, end here and are counted by the
-        // caller as skipped.
-        default: return false;
+        case e_pulleyJoint: {
+            auto* s = static_cast<b2PulleyJoint*>(j);
+            b2PulleyJointDef d;
+            d.groundAnchorA = s->GetGroundAnchorA();
+            d.groundAnchorB = s->GetGroundAnchorB();
+            // The joint gives its anchors on the bodies in world coordinates only.
+            d.localAnchorA = s->GetBodyA()->GetLocalPoint(s->GetAnchorA());
+            d.localAnchorB = s->GetBodyB()->GetLocalPoint(s->GetAnchorB());
+            d.lengthA = s->GetLengthA();
+            d.lengthB = s->GetLengthB();
+            d.ratio = s->GetRatio();
+            return base(d);
+        }
+        case e_motorJoint: {
+            auto* s = static_cast<b2MotorJoint*>(j);
+            b2MotorJointDef d;
+            d.linearOffset = s->GetLinearOffset();
+            d.angularOffset = s->GetAngularOffset();
+            d.maxForce = s->GetMaxForce();
+            d.maxTorque = s->GetMaxTorque();
+            d.correctionFactor = s->GetCorrectionFactor();
+            return base(d);
+        }
+        case e_mouseJoint: {
+            auto* s = static_cast<b2MouseJoint*>(j);
+            b2MouseJointDef d;
+            // Box2D grips the body where the def's target is, so the joint is made at the present
+            // grip and only then given the target it pulls towards.
+            d.target = s->GetAnchorB();
+            d.maxForce = s->GetMaxForce();
+            d.stiffness = s->GetStiffness();
+            d.damping = s->GetDamping();
+            auto* copy = static_cast<b2MouseJoint*>(base(d));
+            if (!copy) return nullptr;
+            // A new target wakes the body; one asleep in the run has to stay asleep.
+            const bool awake = b->IsAwake();
+            copy->SetTarget(s->GetTarget());
+            b->SetAwake(awake);
+            return copy;
+        }
+        case e_gearJoint: {
+            auto* s = static_cast<b2GearJoint*>(j);
+            b2GearJointDef d;
+            d.joint1 = copyOf(copied, s->GetJoint1());
+            d.joint2 = copyOf(copied, s->GetJoint2());
+            if (!d.joint1 || !d.joint2) return nullptr;
+            // Box2D takes the gear's constant from the present positions, so an error the run's
+            // gear has built up is not carried over.
+            d.ratio = s->GetRatio();
+            return base(d);
+        }
+        // Kinds without a case end here and are counted by the caller as skipped.
+        default: return nullptr;
     }
 }
 
@@ -140,10 +260,10 @@
     out.world->SetContinuousPhysics(from.GetContinuousPhysics());
     out.world->SetWarmStarting(from.GetWarmStarting());
     out.world->SetSubStepping(from.GetSubStepping());
-    std::vector<std::pair<b2Body*, b2Body*>> map;
-    // Box2D puts new bodies, fixtures and joints at the head of their lists, so walking the source
-    // from its head leaves the copy's lists in reverse order.
-    for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+    Copies<b2Body> map;
+    // Bodies, fixtures and joints are all copied oldest first: the solver walks the lists, so the
+    // copy's have to be in the run's order.
+    for (b2Body* b : oldestFirst(from.GetBodyList())) {
         b2BodyDef d;
         d.type = b->GetType();
         d.position = b->GetPosition();
@@ -161,7 +281,7 @@
         d.enabled = b->IsEnabled();
         d.gravityScale = b->GetGravityScale();
         b2Body* copy = out.world->CreateBody(&d);
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        for (b2Fixture* f : oldestFirst(b->GetFixtureList())) {
             b2FixtureDef fd;
             // CreateFixture clones the shape, so this borrowed pointer is only needed for the call
             // and the copy can outlive the run's world.
@@ -183,17 +303,19 @@
         map.emplace_back(b, copy);
         ++out.bodies;
     }
-    auto copyOf = [&](b2Body* b) {
-        for (auto& m : map)
-            if (m.first == b) return m.second;
-        return static_cast<b2Body*>(nullptr);
-    };
-    // Joints need both ends to exist, so they wait until the map holds every body.
-    for (b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
-        if (copyJoint(*out.world, j, copyOf(j->GetBodyA()), copyOf(j->GetBodyB())))
+    // Joints need both ends to exist, so they wait until the map holds every body. A gear is always
+    // younger than the two joints it couples, so oldest first those are copied before it.
+    Copies<b2Joint> copied;
+    for (b2Joint* j : oldestFirst(from.GetJointList())) {
+        b2Joint* copy = copyJoint(*out.world, j, copyOf(map, j->GetBodyA()), copyOf(map, j->GetBodyB()), copied);
+        if (copy) {
+            copied.emplace_back(j, copy);
             ++out.joints;
-        else
+            ++out.kindsCopied[j->GetType()];
+        } else {
             ++out.jointsSkipped;
+            ++out.kindsSkipped[j->GetType()];
+        }
     }
     // The slices for one 60 Hz frame under the node's settings at this moment; the same list is
     // replayed for each bare frame of this copy.
@@ -252,12 +374,15 @@
     using Clock = std::chrono::steady_clock;
     FrameTimes bare;
     int bodies = 0, fixtures = 0, joints = 0, skipped = 0;
+    Snapshot::KindCounts kindsCopied, kindsSkipped;
     for (Snapshot& s : snapshots) {
         // These are peaks over the copies, not sums, and each may come from a different copy.
         bodies = std::max(bodies, s.bodies);
         fixtures = std::max(fixtures, s.fixtures);
         joints = std::max(joints, s.joints);
         skipped = std::max(skipped, s.jointsSkipped);
+        raisePeaks(kindsCopied, s.kindsCopied);
+        raisePeaks(kindsSkipped, s.kindsSkipped);
         for (long long f = 0; f < kSnapshotEvery; ++f) {
             // A sample covers a whole frame, not one Step: with two sub-steps it times both calls
             // together, to match a frame of the run.
@@ -280,6 +405,9 @@
     std::printf("bare Box2D (up to %d bodies, %d fixtures, %d joints, %d not copied; %zu sub-steps): mean %.4f ms, p99 %.3f ms\n",
                 bodies, fixtures, joints, skipped, snapshots.front().subSteps.size(), bare.meanSeconds() * ms,
                 bare.percentileSeconds(0.99) * ms);
+    // Peaks again, kind by kind, so they can add up to more than the joints of any one copy.
+    std::printf("bare joints by kind: %s; not copied: %s\n", listKinds(kindsCopied).c_str(),
+                listKinds(kindsSkipped).c_str());
     // Frame 0 is left out so that loading does not weigh on the ratio: 0.15 ms against 0.05 ms
     // prints 3.00.
     std::printf("ratio run frame / bare Box2D frame (after frame 0): %.2f (aim: at most 3)\n",
